Several behaviours that the struck and bowed modal resonators have in common are checked for the struck string only. The bowed string has no check for silencing modes above 0.9 pi, for a loaded damping reaching every kept mode, for panel round trips of ids 3, 4 and 6, for reporting the damping last set when no mode is kept, or for rescaling after a sample-rate change. A fault in one of these could break the bowed sound unnoticed. Extend the tests to cover them for the bowed string, and check the sample-rate change on every kept mode of both strings.

The struck and bowed resonators keep their common state in one base record, `ModalResonatorData`, which holds the sample rate, the modulation, the damping last set and the `ModalBank`. Much of the code behind it is shared too, but each resonator type installs most of its own callbacks. A shared helper that works for the struck type therefore proves little about the bowed type, whose callback may fail to reach it. The tests should check both sides.

The present tests do not do that evenly. The test for the damping last set builds its rig from `create_string` and reads it through `struck(rig)`. The sample-rate test does the same, and of the bank's values it compares only `omega[0]` and `dampingPerSample[0]`. A rescale that stopped after the first mode would pass it.

The bowed half of the loading test passes force, velocity and noise, then checks the report order. It never passes a damping, so it does not show that the value reaches the modes. The bowed round-trip table covers ids 7, 8, 9, 10, 32 and 1, which leaves out ids 3, 4 and 6, although both types read those three alike.

The first thing I need is one way to reach the common fields from either kind of rig. Today the pitch-move test compares the factory pointer with `create_string`, and the surface test compares it with `create_bowed_membrane`. Each comparison fits only its own list of factories. If I repeated it in more loops, a wrong pairing would read the module data with the wrong layout, because the casts in `struck` and `bowed` check nothing.

I prefer to decide by the record's own `typeName`. A bowed body is built as a "bowed_multi_mode" record whatever its shape, so a single comparison serves the string and the membrane. The helper returns a `ModalResonatorData&`, which is enough for all the new checks, and it still goes through `struck` or `bowed` before the conversion to the base. The two existing comparisons can use it as well, and their assertions do not change.

A templated or parameterised test suite would be the other route. It would change test names and reshape cases that concern the damper or the high-pass path, which the bowed record does not have. A loop over two factories is already how the pitch-move test works, so I follow that form where the expectations are identical. A `SCOPED_TRACE` with the type name tells me which of the two failed.

The 0.9 pi limit deserves its own bowed test instead of a loop. The struck test ends by checking that `y1` has moved into `y2`, which is a precise statement about a body struck by a mallet pulse. I do not want to guess how a bow behaves under that pulse. For the bowed string I only need the number of active modes, and that the states stay still while a mode is silent.

I also do not want to hard-code how many modes the bowed string keeps. The test can count, from the bank's own `omega`, the leading modes whose frequency times the pitch factor is at most 0.9 pi. With a fundamental of 2000 Hz at 44100 Hz, a mode at 20000 Hz has an `omega` of about 2.850, just above the limit of about 2.827. At pitch -1 the factor is 0.5 and the same mode sits at about 1.425, well below it.

Three preconditions keep this test from passing emptily. At pitch 0 at least one mode must lie under the limit and at least one above it, and at pitch -1 all of them must lie under it. The rendering then goes from pitch -1 to 0 and back, 30 samples for each change. That is longer than the 22 samples in which the pitch-move test expects a larger move to be seen.

The freeze check means something even though the force input is held at 0. The bank's per-sample loop adds a tiny constant, 1e-22, to every active mode, so a mode that were still running would not hold its state exactly for 300 samples. Exact equality of `y1` and `y2` for the first silenced mode is therefore a real check.

For the emptied bank, the example value stays position 28 on id 3. The struck string must report panel position 28 and save a damping of 138.583, and nothing asks the same of the bowed string today. With both factories in the loop, the bowed string must give the same position and the same saved line. Its output must also be 0 for 600 samples, because it is the scaled sum of modes and there are none; I infer that from the record's description of its mode sum.

For the sample rate, going from 44100 to 88200 halves every quantity measured per sample. A mode at 261.62 Hz moves from an `omega` of about 0.03727 to about 0.01864. The present lines confirm this for the first mode of the struck string, whereas the new ones copy both arrays up to `count` beforehand and compare each kept mode of both strings. A check that `count` is positive keeps the loop from being vacuous.

For loading, a damping of 100 at 44100 Hz has to appear as 100 in every kept mode of the bowed bank and as `100.0f / 44100.0f` per sample, about 0.002268. I add a modulation of 2 to the same text, since it is another of the common values. This second load comes after the existing report check, so the expected ids 3, 4, 10, 1, 6, 7, 8, 9 are still compared against the first load alone.

The new round-trip rows use positions 50 and 0 for id 3, 40 for id 4, and 64 and 0 for id 6. Position 0 matters because it is the end of the range, where an inverse curve is most likely to go wrong, and 64 is the centre of the panel. Every row must also get the answer 0 from the panel callback, which the existing loop already demands, so the table is the only thing that grows.

All of this stays in the tests, and no existing assertion is loosened. The one remaining assumption is that the bowed type passes ids 3, 4 and 6 and the saved damping to the common code unchanged. The shared record describes those controls as ones that both types read alike, so a failure here would probably point to a real difference between the two resonators.

@@ -35,6 +35,15 @@
 // the module data as that layout without checking.
 MultiModeData& struck(RecordRig& rig) { return *static_cast<MultiModeData*>(moduleData(rig.module)); }
 BowedMultiModeData& bowed(RecordRig& rig) { return *static_cast<BowedMultiModeData*>(moduleData(rig.module)); }
+
+// The fields both resonators share; the record's own type name chooses the layout, so one test can
+// run over struck and bowed factories.
+ModalResonatorData& resonator(RecordRig& rig)
+{
+    if (std::string(rig.module->typeName) == "bowed_multi_mode")
+        return bowed(rig);
+    return struck(rig);
+}
 
 // Runs n samples with every input held.
 void runHeld(RecordRig& rig, int n, float first, float force, float pitch)
@@ -160,14 +169,44 @@
     EXPECT_EQ(d.bank.y2[8], y1);
 }
 
+// The expected number of active modes follows from the bank's own frequencies, so the test does not
+// depend on how many modes the bowed string keeps.
+TEST(ModalResonator, TheBowedStringSilencesAndRestoresModesAtTheSameLimit)
+{
+    RecordRig rig(create_bowed_string, "44100 1024 1.0 2000 10 0 11 0.2 0.2 s");
+    ASSERT_NE(rig.module, nullptr);
+    const ModalBank& bank = resonator(rig).bank;
+    // The kept modes before the first one above 0.9 pi at pitch factor t.
+    const auto underLimit = [&bank](double t) {
+        int n = 0;
+        while (n < bank.count && bank.omega[n] * t <= 0.9 * kModalPi)
+            ++n;
+        return n;
+    };
+    const int low = underLimit(1.0);
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, bank.count);
+    ASSERT_EQ(underLimit(0.5), bank.count);
+    runHeld(rig, 40, 1.0f, 0.0f, -1.0f);
+    EXPECT_EQ(bank.active, bank.count);
+    runHeld(rig, 30, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bank.active, low);
+    // The first silenced mode keeps its states for as long as it is silent.
+    const float y1 = bank.y1[low], y2 = bank.y2[low];
+    runHeld(rig, 300, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bank.y1[low], y1);
+    EXPECT_EQ(bank.y2[low], y2);
+    runHeld(rig, 30, 1.0f, 0.0f, -1.0f);
+    EXPECT_EQ(bank.active, bank.count);
+}
+
 // A pitch move of 1e-5 must leave the coefficients untouched for 500 samples, while 2e-5 must
 // change them within 22.
 TEST(ModalResonator, PitchMovesOfATenThousandthOrLessNeverUpdate)
 {
     for (Factory factory : {create_string, create_bowed_string}) {
         RecordRig rig(factory, kStringLine);
-        // The factory function pointers are compared to choose which module data layout to read.
-        ModalBank& bank = factory == create_string ? struck(rig).bank : bowed(rig).bank;
+        ModalBank& bank = resonator(rig).bank;
         runHeld(rig, 100, 1.0f, 0.0f, 0.0f);
         const float b0 = bank.b[0];
         // A nonzero b0 keeps the later equality from passing trivially on an empty section.
@@ -252,7 +291,7 @@
         SCOPED_TRACE(line);
         RecordRig rig(c.factory, line.c_str());
         ASSERT_NE(rig.module, nullptr);
-        const ModalBank& bank = c.factory == create_bowed_membrane ? bowed(rig).bank : struck(rig).bank;
+        const ModalBank& bank = resonator(rig).bank;
         // EXPECT_EQ below demands identical floats, so the body must project the same table at the
         // same point.
         const std::vector<float> expected = gainsAt(c.isPlate ? plate(c.modes) : membrane(c.modes), c.point, c.modes);
@@ -325,6 +364,14 @@
     EXPECT_EQ(b.velocity, 0.5f);
     EXPECT_EQ(b.noise, 2.0f);
     EXPECT_EQ(bow.takeReports(), (std::vector<int>{3, 4, 10, 1, 6, 7, 8, 9}));
+    // A loaded damping reaches every kept mode of the bowed bank too.
+    bow.load(" damping 100\n modulation 2");
+    ASSERT_GT(b.bank.count, 0);
+    for (int i = 0; i < b.bank.count; ++i) {
+        EXPECT_EQ(b.bank.damping[i], 100.0f) << "mode " << i;
+        EXPECT_EQ(b.bank.dampingPerSample[i], 100.0f / 44100.0f) << "mode " << i;
+    }
+    EXPECT_EQ(b.modulation, 2.0f);
 }
 
 // Each position sent must read back as the same panel position, except id 7, where 100 reads back
@@ -359,6 +406,7 @@
         int panel;
     } bowedCases[] = {
         {7, 60.0f, 60}, {8, 100.0f, 100}, {9, 30.0f, 30}, {10, 32.0f, 32}, {32, 64.0f, 64}, {1, 90.0f, 90},
+        {3, 50.0f, 50}, {3, 0.0f, 0},     {4, 40.0f, 40}, {6, 64.0f, 64},  {6, 0.0f, 0},
     };
     RecordRig bow(create_bowed_string, kStringLine);
     for (const auto& c : bowedCases) {
@@ -373,18 +421,21 @@
 TEST(ModalResonator, WithoutKeptModesTheDampingLastSetIsReported)
 {
     // No builder table puts a point on every mode's node, so the bank is emptied by hand.
-    RecordRig rig(create_string, kStringLine);
-    MultiModeData& d = struck(rig);
-    d.bank.count = 0;
-    d.bank.active = 0;
-    rig.send(3, 28.0f);
-    EXPECT_EQ(rig.panel(3).first, 28);
-    // Position 28 on id 3 is saved as damping 138.583.
-    EXPECT_NE(rig.saveText().find(" damping      138.583\n"), std::string::npos) << rig.saveText();
-    // No mode: the output is silent whatever strikes it.
-    const std::vector<float> y = driveBody(rig, malletPulse(300), 600, [](int) { return 1.0f; });
-    for (float v : y)
-        ASSERT_EQ(v, 0.0f);
+    for (Factory factory : {create_string, create_bowed_string}) {
+        RecordRig rig(factory, kStringLine);
+        SCOPED_TRACE(rig.module->typeName);
+        ModalResonatorData& d = resonator(rig);
+        d.bank.count = 0;
+        d.bank.active = 0;
+        rig.send(3, 28.0f);
+        EXPECT_EQ(rig.panel(3).first, 28);
+        // Position 28 on id 3 is saved as damping 138.583.
+        EXPECT_NE(rig.saveText().find(" damping      138.583\n"), std::string::npos) << rig.saveText();
+        // No mode: the output is silent whatever drives it.
+        const std::vector<float> y = driveBody(rig, malletPulse(300), 600, [](int) { return 1.0f; });
+        for (float v : y)
+            ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // A single mode at 440 Hz and an impulse force on the first sample give a closed-form response to
@@ -440,14 +491,21 @@
 // sample both fall to half.
 TEST(ModalResonator, ASampleRateChangeRescalesTheModesForTheNextUpdate)
 {
-    RecordRig rig(create_string, kStringLine);
-    MultiModeData& d = struck(rig);
-    const float omega = d.bank.omega[0];
-    const float perSample = d.bank.dampingPerSample[0];
-    rig.module->setSampleRate(rig.module, 88200);
-    EXPECT_EQ(d.sampleRate, 88200.0f);
-    EXPECT_FLOAT_EQ(d.bank.omega[0], omega * 0.5f);
-    EXPECT_FLOAT_EQ(d.bank.dampingPerSample[0], perSample * 0.5f);
+    for (Factory factory : {create_string, create_bowed_string}) {
+        RecordRig rig(factory, kStringLine);
+        SCOPED_TRACE(rig.module->typeName);
+        const ModalResonatorData& d = resonator(rig);
+        const ModalBank& bank = d.bank;
+        ASSERT_GT(bank.count, 0);
+        const std::vector<float> omega(bank.omega, bank.omega + bank.count);
+        const std::vector<float> perSample(bank.dampingPerSample, bank.dampingPerSample + bank.count);
+        rig.module->setSampleRate(rig.module, 88200);
+        EXPECT_EQ(d.sampleRate, 88200.0f);
+        for (int i = 0; i < bank.count; ++i) {
+            EXPECT_FLOAT_EQ(bank.omega[i], omega[i] * 0.5f) << "mode " << i;
+            EXPECT_FLOAT_EQ(bank.dampingPerSample[i], perSample[i] * 0.5f) << "mode " << i;
+        }
+    }
 }
 
 // Each refused line must leave a nonempty diagnostic; it is cleared first so the message comes
